The statement poll spells out the same state changes more than once: it switches the paused state in two copies for both pause and break, and it has its own steps for installing the keyboard hook. State each change once so the copies cannot drift apart. Behaviour must stay the same.

The paused state lives in two places: the poll's own `paused` flag and the copy that `KeyRequests` keeps for the hook. `handle_one_request` has to switch both, and it writes that pair out in the pause branch and again in the break branch. If one half were forgotten, the poll would wait while the hook believed the program was running, or the reverse. `handle_events` has a similar problem: it tests `hook_installed`, calls `install_hook` and sets the flag itself, although `restore_keyboard_hook` exists to put the hook back after a child program.

For the pause I prefer a small file-local `set_paused` that takes the requests and the new value. I could drop the poll's flag and read `requests.paused()` instead, but that would make the waiting loop depend on the hook's atomic copy, which is a larger change than this duplication justifies. For the hook I call `restore_keyboard_hook` from the poll rather than add a third function. I still have to check that it does nothing when the hook is already in and that it sets `hook_installed` itself, because the poll relies on both.

The results stay the same. With `paused` false, a pause request today sets the flag to true and then passes true to the hook; `set_paused(requests, !paused)` computes true before the call and stores it in both copies in the same order. With `paused` true, a break request sets `break_pending` and then leaves both copies false, before and after. The order in which echo, pause and break are looked at does not move.

A test with a substitute keyboard should pin down that a pause, a second pause and a break during a pause leave `requests().paused()` true, false and false. It should also check that two polls in a row install the hook once, and that a poll after `remove_keyboard_hook` installs it again.

@@ -12,18 +12,22 @@
 bool paused = false;
 bool break_pending = false;
 
+// Switches the paused state: the poll's own and the hook's copy together.
+void set_paused(platform::KeyRequests& requests, bool value) {
+    paused = value;
+    requests.set_paused(value);
+}
+
 // Looks at the requests in their fixed order and handles the first one found.
 // False when none was set.
 bool handle_one_request(platform::KeyRequests& requests) {
     if (requests.take_echo_toggle()) {
         console::toggle_printer_echo();
     } else if (requests.take_pause()) {
-        paused = !paused;
-        requests.set_paused(paused);
+        set_paused(requests, !paused);
     } else if (requests.take_break()) {
         break_pending = true;
-        paused = false;
-        requests.set_paused(false);
+        set_paused(requests, false);
     } else {
         return false;
     }
@@ -34,10 +38,8 @@
 
 void detail::handle_events() {
     platform::Keyboard& keyboard = platform::keyboard();
-    if (!hook_installed) {
-        keyboard.install_hook(event_pending);
-        hook_installed = true;
-    }
+    // Puts the hook in at the first poll, and again if it was taken out since.
+    restore_keyboard_hook();
     platform::KeyRequests& requests = keyboard.requests();
     for (;;) {
         if (event_pending.exchange(false, std::memory_order_acquire)) {
